The ratio table at the end of the hash table benchmark misreports repeated runs. With `--benchmark_repetitions`, each ratio comes from whichever repetition was reported last, so one disturbed repetition can decide it. If only aggregates are displayed, the heading stands over an empty table, as it also does when a filter or a name listing leaves nothing to compare. The ratios should rest on the median of the repetitions, also when only aggregates are displayed, and show the range when individual repetitions are reported. The heading should appear only above ratios. Output for unrepeated runs with ratios should stay unchanged.

The reporter collects one time per benchmark name and later divides our time by the standard map's. In `ReportRuns` it accepts a run only when `run_type` is `Run::RT_Iteration` and no error occurred, and it stores `GetAdjustedRealTime()` in a map from string to `double`. Each store is a plain assignment, and the comment there admits that a repeated name overwrites the earlier time.

That is harmless while every benchmark reports once. With `--benchmark_repetitions=N`, however, Google Benchmark reports N iteration runs under one name, and after the loop only the Nth is left. The person who asks for repetitions does so to get rid of noise, yet the printed ratio is as noisy as a single run. Nothing in the output hints that the other repetitions were ignored.

The second fault has the same root. When only aggregates are displayed, through `--benchmark_report_aggregates_only` or its display counterpart, the library passes just the mean, median and similar rows to the reporter once there are at least two repetitions. The present condition rejects all of them, so `times_` stays empty and every pair is skipped. The heading is printed unconditionally before the loops, so the user gets a title with nothing below it.

The bare heading has other triggers too. A filter that selects only one half of each pair leaves nothing to divide, and listing the benchmark names runs nothing at all. In both cases the heading still follows. It makes sense to settle this together with the rest, because it is the same mismatch between what was reported and what the ratio table shows.

An example with values shows the main fault. Suppose our find phase reports 12, 11 and 30 ms over three repetitions, and the standard map reports 15, 20 and 15 ms. The present code keeps 30 and 15 and prints 2.000, which says our table is twice as slow. The medians are 12 and 15, so the ratio should be 0.800, and the 30 ms repetition should show up only as spread.

I choose the median over the mean because a benchmark's disturbances mostly push in one direction: a repetition gets slower when something else takes the processor. In the example the mean of our times is about 17.7 ms, so one bad repetition would still turn the result round. The median is also a row that the library already computes, which matters for the aggregates-only case.

The smallest repair would be to let the library's median row overwrite the stored time. That would correct the ratio in both modes, but it would still hide how far the repetitions disagree, and a ratio near 1.0 means little without that. The range needs the individual times, so I keep them all, sorted in ascending order as they arrive. The median then comes from the same numbers as the range, and the library's row is needed only when no individual repetition was passed on.

The two sources must agree, or the ratio would depend on a display flag. For an odd count the median is the middle value. For an even count I take the mean of the two middle values, which is how the library defines it: repetitions of 12 and 14 ms give 13 ms either way. With one repetition the median is that repetition, so an ordinary run of 12 ms against 15 ms still prints 0.800 and gets no range.

Aggregate rows need care with their names. `benchmark_name()` appends the aggregate's name, so a median row would be stored under something like `BM_Find_HashTable/1_median`, which `PrintRatios` never looks up. `run_name.str()` is the name without that suffix. For iteration runs it equals what `benchmark_name()` gives, so both kinds of row can use it. Among the aggregates I accept only `median`; the mean, standard deviation and coefficient of variation stay out.

The range needs a definition, because the repetitions of the two maps do not correspond to each other. Pairing the first of ours with the first of theirs would suggest a link that does not exist. I therefore set our fastest time against their slowest for the lower end, and our slowest against their fastest for the upper end. In the example that gives 11/20, or 0.550, and 30/15, or 2.000. This is deliberately the widest range the measurements allow, and one that includes 1.0 tells the reader that the comparison is not settled.

Division by zero is already guarded through the standard map's time, and the guard now applies to its median. The upper end of the range divides by their fastest time, which could be zero although the median is not, so the range is left out in that case. It is also left out when either side has fewer than two individual times, which covers both the unrepeated run and the aggregates-only run.

For the heading, I print it just before the first ratio. Its text stays as it is. The range carries its own label on the row, so the heading does not have to explain something that appears only in repeated runs. A run that compares nothing now ends without the table, and that difference is intended.

The comments have to follow. The opening description says what the ratios are, the block comment says that the reporter records each run's time, and the comment in `ReportRuns` describes both the overwriting and the rejection of aggregates. All three would be wrong or incomplete afterwards. `std::upper_bound` does the sorted insertion, so `<algorithm>` joins the includes.

A check of this behaviour should feed the reporter fixed runs rather than rely on real timings. It should pin the 0.800 ratio and the 0.550 to 2.000 range from the example, an even count, an unrepeated run without a range, and a median row alone giving a ratio without a range. It should also confirm that no heading appears when one half of every pair is missing. By hand, the smoke key count with three repetitions, with and without the aggregates-only flag, exercises the same paths quickly.

@@ -1,9 +1,12 @@
 // Handle-table speed against std::unordered_map: inserting, finding and removing a million
 // integer keys, both as the key counter hands them out (1, 2, 3, ...) and scattered over the key
 // range. Find goes through the inline HashGet walk, FindCall through the HashLookup call. Prints
-// our time over the standard map's time per phase; below 1.0 means faster.
+// our time over the standard map's time per phase; below 1.0 means faster. When the benchmarks are
+// repeated (--benchmark_repetitions=N), the ratio is that of the median times, and the range that
+// the repetitions allow stands beside it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,9 +23,9 @@
 // are built once and shared by every benchmark. Insert and remove time only the timed phase: table
 // creation is inside the insert loop, but destruction and, for remove, the fill run with timing
 // paused. Find benchmarks fill one table before the loop and sum the values so the lookups stay
-// live. RatioReporter records each run's time by name as the runs report, and main prints the
-// ratios only after every run is done. With KORVANE_BENCH_SMOKE set, 10000 keys are used instead
-// of 1000000.
+// live. RatioReporter gathers the times of all repetitions under the benchmark's name as the runs
+// report, and main prints the ratios of their medians only after every run is done. With
+// KORVANE_BENCH_SMOKE set, 10000 keys are used instead of 1000000.
 uint32_t KeyCount() { return std::getenv("KORVANE_BENCH_SMOKE") ? 10000 : 1000000; }
 
 // Scattered keys: a multiplicative walk over 1..0x7FFFFFFE, distinct and never 0.
@@ -181,24 +184,59 @@
 BENCHMARK(BM_Remove_HashTable)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Remove_StdMap)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Collects each run's time per iteration so the ratios can be printed after the table.
+// The times per iteration reported for one benchmark: one for each repetition that ended without
+// an error, or the library's median alone when only the aggregate rows are displayed.
+struct PhaseTimes {
+  std::vector<double> repetitions;  // in ascending order
+  double medianRow = 0;             // the library's median, 0 until its row is reported
+
+  void AddRepetition(double time) {
+    repetitions.insert(std::upper_bound(repetitions.begin(), repetitions.end(), time), time);
+  }
+
+  // The repetitions themselves come first; the library's row stands in only when they were not
+  // reported. An even count takes the mean of the middle two, as the library does, so the ratio
+  // does not depend on which rows are displayed.
+  double Median() const {
+    if (repetitions.empty()) return medianRow;
+    std::size_t middle = repetitions.size() / 2;
+    if (repetitions.size() % 2 != 0) return repetitions[middle];
+    return (repetitions[middle - 1] + repetitions[middle]) / 2;
+  }
+
+  // One repetition has no spread to show, and the median row does not tell it.
+  bool HasRange() const { return repetitions.size() > 1; }
+
+  // Both are asked only when HasRange() is true.
+  double Fastest() const { return repetitions.front(); }
+  double Slowest() const { return repetitions.back(); }
+};
+
+// Collects the times per iteration of every repetition so the ratios can be printed after the
+// table.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      // Only per-iteration runs are kept, not aggregate rows such as mean or median; a repeated
-      // name overwrites the earlier time.
-      if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
-        // The key carries the argument, e.g. "BM_Find_HashTable/1", the same form PrintRatios
-        // builds to pair the two maps.
-        times_[run.benchmark_name()] = run.GetAdjustedRealTime();
+      if (run.error_occurred) continue;
+      // The key carries the argument, e.g. "BM_Find_HashTable/1", the same form PrintRatios
+      // builds to pair the two maps. benchmark_name() would add "_median" to it on a median row.
+      std::string name = run.run_name.str();
+      if (run.run_type == Run::RT_Iteration) {
+        // Repetitions share one name, and each of them counts.
+        times_[name].AddRepetition(run.GetAdjustedRealTime());
+      } else if (run.aggregate_name == "median") {
+        // The other aggregate rows, such as mean or stddev, are not used.
+        times_[name].medianRow = run.GetAdjustedRealTime();
       }
     }
     ConsoleReporter::ReportRuns(runs);
   }
 
   void PrintRatios() const {
-    std::printf("\nHashTable time / std::unordered_map time (below 1.0: HashTable faster)\n");
+    // The heading waits for the first ratio, so a run with nothing to compare, e.g. one that only
+    // lists the benchmark names, does not end in an empty table.
+    bool headingPrinted = false;
     for (const char* phase : {"Insert", "Find", "FindCall", "Remove"}) {
       for (const char* arg : {"0", "1"}) {
         std::string ours = std::string("BM_") + phase + "_HashTable/" + arg;
@@ -206,17 +244,36 @@
         auto a = times_.find(ours);
         auto b = times_.find(theirs);
         // A pair is skipped when either side is missing, e.g. filtered out or ended with an error,
-        // or when the standard map's time is zero, which would divide by zero.
-        if (a == times_.end() || b == times_.end() || b->second <= 0) continue;
-        // For example, 12 ms against 15 ms prints 0.800 on the scattered or counter row.
-        std::printf("  %-8s %-10s keys: %.3f\n", phase, arg[0] == '0' ? "counter" : "scattered",
-                    a->second / b->second);
+        // or when the standard map's median time is zero, which would divide by zero.
+        if (a == times_.end() || b == times_.end() || b->second.Median() <= 0) continue;
+        if (!headingPrinted) {
+          std::printf("\nHashTable time / std::unordered_map time (below 1.0: HashTable faster)\n");
+          headingPrinted = true;
+        }
+        // For example, medians of 12 ms against 15 ms print 0.800 on the scattered or counter row.
+        std::printf("  %-8s %-10s keys: %.3f", phase, arg[0] == '0' ? "counter" : "scattered",
+                    a->second.Median() / b->second.Median());
+        PrintRange(a->second, b->second);
+        std::printf("\n");
       }
     }
   }
 
  private:
-  std::map<std::string, double> times_;
+  // Adds the range of the ratio to a row when both maps have repetitions to draw it from. No
+  // repetition of ours belongs to a particular one of theirs, so the ends are the extremes: our
+  // fastest against their slowest, and our slowest against their fastest. A range with 1.0 inside
+  // it leaves open which map is faster.
+  static void PrintRange(const PhaseTimes& ours, const PhaseTimes& theirs) {
+    if (!ours.HasRange() || !theirs.HasRange()) return;
+    // The median can be above zero while the fastest time is not.
+    if (theirs.Fastest() <= 0) return;
+    // For example, 11 to 30 ms against 15 to 20 ms prints 0.550 to 2.000.
+    std::printf(" (repetitions: %.3f to %.3f)", ours.Fastest() / theirs.Slowest(),
+                ours.Slowest() / theirs.Fastest());
+  }
+
+  std::map<std::string, PhaseTimes> times_;
 };
 
 }  // namespace
